The effect and mask tables behind the transition mapping fail quietly. A mistyped GUID in the transform table is skipped during the search, so that effect simply becomes unknown at run time. A substitute for a mask we already render natively, or one that resolves to a pattern we cannot draw, also goes unnoticed. Mistakes like these, including duplicate entries, should stop the build. Looking up an effect should no longer parse GUID strings, and CLSID_SMPTEWipe should have its value before any static initialiser runs. Every effect and mask must keep resolving to the pattern it gets today.

The mapping rests on hand-written tables, and the present code trusts them without ever checking them. The search over kTransforms calls GuidFromString on each entry's clsid and compares only when the parse succeeds. Its own comment says that an entry whose string does not parse is skipped. That keeps the search going, but it also hides the mistake completely.

Take the random dissolve entry, {F7F4A1B6-8E87-452F-A2D7-3077F508DBC0}, which maps to kCrossfade, or 512. Today the string parses, the comparison matches, and the function returns 512. If someone drops the final 0 while editing the table, GuidFromString returns false, the loop moves on, and the function ends in nullopt. KnownEffect then reports false, and the timeline's SetSubObjectGUID is documented to answer E_INVALIDARG for an effect that is not known. The symptom appears far from the typo.

CLSID_SMPTEWipe has a related weakness. Its lambda calls GuidFromString and ignores the result, so a bad string would leave g with whatever the parser left there, probably all zeros. It is also filled in during static initialisation. Timeline.h exports it, so a static initialiser in another file that reads it could run first and see a zero GUID. I know of no such reader, but nothing in the definition prevents one.

The strings are all literals in the source, so there is no reason to wait until run time to parse them. I want a small constexpr parser, ParseClsid, that throws on malformed text. When its result initialises a constexpr variable, a throw makes the initialiser no longer a constant expression, and the compiler rejects it. That turns a silent skip into a build failure without any run-time checking.

GuidFromString cannot do this job. It takes a std::string, it is not declared constexpr, and its declaration lives in a header that I want to leave alone. A check at start-up that walks the table and complains would be possible, but it would find the mistake only when the program runs and would need somewhere to report it. Parsing once into a static cache would remove the repeated work but keep the silent skip, and the silent skip is the real problem.

ParseClsid accepts only the form the tables use: braces, hyphens at indices 9, 14, 19 and 24, and upper-case hex digits, for 38 characters in all. GuidFromString is more lenient, since it takes optional braces and any case. I do not need that leniency for our own literals, and one spelling keeps the table easy to search. Callers still pass GUID values and not strings, so the stricter parser affects nobody outside these definitions.

The byte layout has to agree with what GuidFromString produces, or a caller's GUID would stop matching. For the random dissolve string, Data1 becomes 0xF7F4A1B6, Data2 becomes 0x8E87, Data3 becomes 0x452F, and Data4 takes the remaining eight bytes in textual order, from A2 to C0. That is the usual reading of the text form. It should match the existing parser, but a test ought to confirm it instead of relying on my reading.

The parsed values go into kTransformGuids, an array sized from kTransforms and filled in the same order. I keep kTransforms itself unchanged, because TransformEffects hands it out with its clsid strings, and the struct is declared in a header. A matching position in the GUID array is therefore also the index of the entry whose standardType is returned. With the correct random dissolve string, the lookup finds the last position and still returns 512. With the shortened string, the program no longer compiles.

The mask tables deserve the same treatment, since an entry there can be wrong while being perfectly valid C++. StandardTransitionType looks for a native mask before it consults kNearestMasks, so a substitute for a native number would never be reached. A second entry for the same mask would be dead as well, because the loop returns at the first match. A substitute that resolves to a number outside kNativeMasks is worse, because the renderer would be asked for a pattern it does not list. ValidNearest tests these three conditions, and a static_assert applies it to the whole table.

ValidTransform does the equivalent for the effects. Its pattern must be in kNativeMasks or be kCrossfade, and its GUID must occur exactly once in kTransformGuids. The crossfade exception is deliberate: 512 is a pattern the tables use, but it is not a native SMPTE mask number. Several effects sharing one pattern stays legal, as the table depends on it. The checks compare GUIDs and not strings, so they use the same identity as the lookup.

One more dead entry is possible, namely the SMPTE wipe inside kTransforms. StandardTransitionType handles that effect before it searches the transforms, so such an entry would be ignored. I put that assertion beside CLSID_SMPTEWipe, where the constant is in scope. The constant itself becomes constexpr. The earlier extern const declaration in Timeline.h still gives it external linkage, so other files keep using it exactly as they do now, only without depending on initialisation order.

I move the native lookup into IsNativeMask so that the run-time path and the compile-time checks share one definition of a native mask. It still uses std::find, so kNativeMasks gains no ordering requirement. Mask 207 is still returned as 207, mask 102 still goes on to the nearest table and becomes 48, and 999 still falls back to kBarWipeLR. I do not want to add substitutes for further masks here, because that would change what existing timelines render.

The language level already permits this. MediaTypes.h defaults GUID's operator==, which requires C++20, and in C++20 std::find, std::count, std::all_of and std::transform are usable in constant expressions. The comparison of the std::array member is constexpr there too. No exception can reach a caller, because ParseClsid is evaluated only in constant initialisers and assertions. It does mean the checks cost build time and nothing at run time.

For tests, I would walk the array from TransformEffects, parse every clsid with GuidFromString, and expect StandardTransitionType to give that entry's standardType. This pins the layout agreement between the two parsers. Beside it belong masks 207, 102 and 999 for the SMPTE wipe, the missing mask that gives 1, and an unknown GUID that gives nullopt. The existing expectation that mask 119 gives 101 must keep passing. The malformed-table cases cannot be ordinary unit tests, since their correct outcome is that the code does not compile; breaking an entry by hand is enough to confirm that.

@@ -3,22 +3,27 @@
  * SMPTE wipe is matched against its own parsed GUID and resolved through its mask number. A mask
  * number in the native list passes through unchanged, and one in the nearest-shape table is
  * replaced by its shape. Any other number, or no mask at all, becomes the left-to-right bar wipe.
- * Every other effect is found by parsing each string of kTransforms and comparing it; an effect
- * found nowhere yields nullopt, which KnownEffect turns into false.
+ * Every other effect is compared with the GUIDs of kTransforms, which are parsed at compile time;
+ * an effect found nowhere yields nullopt, which KnownEffect turns into false. The tables are
+ * checked at compile time too, so a malformed or unreachable entry stops the build.
  */
 #include "media/render/TransitionEffects.h"
 
 #include "media/render/Timeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace media {
 
 namespace {
 
-// Pattern numbers that the tables below resolve to. kCrossfade is not among the numbers in
-// kNativeMasks.
+// Pattern numbers that the tables below resolve to. All but kCrossfade are numbers in
+// kNativeMasks, and the checks after the tables hold every entry to that.
 constexpr int kBarWipeLR = 1;
 constexpr int kBarWipeTB = 2;
 constexpr int kBoxWipeTL = 3;
@@ -31,6 +36,33 @@
 constexpr int kClockCW12 = 201;
 constexpr int kPinwheelFB = 207;
 constexpr int kCrossfade = 512;
+
+// Parses "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" in upper-case hex, the one form used in this
+// file. It is only evaluated at compile time, where a throw is a build error.
+constexpr GUID ParseClsid(std::string_view text)
+{
+    if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+        throw "a GUID string has the wrong length or lacks its braces";
+    std::array<std::uint8_t, 16> bytes{};
+    std::size_t digits = 0;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
+        const std::size_t digit = std::string_view("0123456789ABCDEF").find(text[i]);
+        if (hyphen ? text[i] != '-' : digit == std::string_view::npos)
+            throw "a GUID string holds a wrong character";
+        if (hyphen)
+            continue;
+        std::uint8_t &byte = bytes[digits++ / 2];
+        byte = static_cast<std::uint8_t>(byte << 4 | digit);
+    }
+    GUID g;
+    g.Data1 = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16
+              | std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
+    g.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+    g.Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
+    std::copy(bytes.begin() + 8, bytes.end(), g.Data4.begin());
+    return g;
+}
 
 // Several effects share one pattern, so the mapping runs many-to-one and cannot be reversed.
 // TransformEffects hands out this array as it stands, so callers see this order.
@@ -53,12 +85,26 @@
     {"{F7F4A1B6-8E87-452F-A2D7-3077F508DBC0}", kCrossfade},     // random dissolve
 };
 
+// The GUID of each entry of kTransforms, at the same index.
+constexpr auto kTransformGuids = [] {
+    std::array<GUID, std::size(kTransforms)> guids{};
+    std::transform(std::begin(kTransforms), std::end(kTransforms), guids.begin(),
+                   [](const TransitionEffect &t) { return ParseClsid(t.clsid); });
+    return guids;
+}();
+
 // SMPTE patterns the platform renders under their own number.
 constexpr int kNativeMasks[]
     = {1,   2,   3,   4,   5,   6,   7,   8,   21,  22,  23,  24,  25,  26,  41,  42,  43,  44,
        45,  46,  47,  48,  61,  62,  63,  64,  65,  66,  67,  68,  101, 201, 202, 203, 204, 205,
        206, 207, 211, 212, 213, 214, 221, 222, 223, 224, 225, 226, 227, 228, 231, 232, 233, 234,
        235, 236, 241, 242, 243, 244, 245, 246, 251, 252, 253, 254, 261, 262, 263, 264};
+
+constexpr bool IsNativeMask(int mask)
+{
+    return std::find(std::begin(kNativeMasks), std::end(kNativeMasks), mask)
+           != std::end(kNativeMasks);
+}
 
 // Patterns it lacks, by their nearest shape.
 constexpr std::pair<int, int> kNearestMasks[] = {
@@ -77,15 +123,31 @@
     {301, kBarWipeLR}, // matrix
 };
 
+// An entry for a native mask, or a second entry for the same mask, would never be reached.
+constexpr bool ValidNearest(const std::pair<int, int> &entry)
+{
+    const auto sameMask = [&entry](const auto &other) { return other.first == entry.first; };
+    return !IsNativeMask(entry.first) && IsNativeMask(entry.second)
+           && std::count_if(std::begin(kNearestMasks), std::end(kNearestMasks), sameMask) == 1;
+}
+static_assert(std::all_of(std::begin(kNearestMasks), std::end(kNearestMasks), ValidNearest),
+              "kNearestMasks has a native mask, a repeated mask or a shape that is not native");
+
+constexpr bool ValidTransform(const TransitionEffect &t)
+{
+    return (t.standardType == kCrossfade || IsNativeMask(t.standardType))
+           && std::count(kTransformGuids.begin(), kTransformGuids.end(), ParseClsid(t.clsid)) == 1;
+}
+static_assert(std::all_of(std::begin(kTransforms), std::end(kTransforms), ValidTransform),
+              "kTransforms has a repeated effect or a pattern that cannot be rendered");
+
 } // namespace
 
-// Parsed from its string once, during static initialisation, so each test in
-// StandardTransitionType is a plain GUID comparison.
-const GUID CLSID_SMPTEWipe = [] {
-    GUID g;
-    GuidFromString("{DE75D012-7A65-11D2-8CEA-00A0C9441E20}", &g);
-    return g;
-}();
+// A compile-time constant, so it has its value before any static initialiser runs.
+constexpr GUID CLSID_SMPTEWipe = ParseClsid("{DE75D012-7A65-11D2-8CEA-00A0C9441E20}");
+static_assert(std::find(kTransformGuids.begin(), kTransformGuids.end(), CLSID_SMPTEWipe)
+                  == kTransformGuids.end(),
+              "kTransforms lists the SMPTE wipe, which is resolved by its mask instead");
 
 // count must not be null. The returned pointer is the static array itself, so it stays valid for
 // the program's whole run.
@@ -105,8 +167,7 @@
         // For example, mask 207 is native and comes back as 207. Mask 102 is not native but is in
         // the nearest table, so it becomes kDiamond (48). Mask 999 is in neither and falls through
         // to kBarWipeLR.
-        if (std::find(std::begin(kNativeMasks), std::end(kNativeMasks), *maskNum)
-            != std::end(kNativeMasks))
+        if (IsNativeMask(*maskNum))
             return *maskNum;
         for (const auto &[mask, nearest] : kNearestMasks) {
             if (mask == *maskNum)
@@ -114,13 +175,10 @@
         }
         return kBarWipeLR;
     }
-    // A linear search that parses every string again on each call. An entry whose string does not
-    // parse is skipped rather than ending the search.
-    for (const TransitionEffect &t : kTransforms) {
-        GUID g;
-        if (GuidFromString(t.clsid, &g) && g == effect)
-            return t.standardType;
-    }
+    // A match's position in kTransformGuids is also its index in kTransforms.
+    const auto it = std::find(kTransformGuids.begin(), kTransformGuids.end(), effect);
+    if (it != kTransformGuids.end())
+        return kTransforms[it - kTransformGuids.begin()].standardType;
     return std::nullopt;
 }
 
